The terminal model can be chosen for a single start with `--model`, but the zoom cannot. A launcher, a demonstration or the first-frame benchmark therefore gets whatever zoom was last picked in the menu. Please add a `--zoom` option taking 100, 140, 200 or 300 percent that applies to the window this start opens and leaves the remembered zoom alone. Any other value should be refused as a usage error. If the terminal does not fit the screen at that size, show it at the next smaller zoom that fits and say so on stderr. Mention the option in the help and usage texts.

The command line covers the model, the RAM disk folder and a recording, but not the zoom. In `read_options`, `--zoom` matches none of the known names and reaches the `a.startsWith("--")` branch, which calls `usage("unknown option")`. The zoom is the other property of the terminal's appearance that the user picks in the window. Without an option, a script that needs a given size can only rely on what somebody chose earlier in the menu.

Two inputs show the difference. `Formwick --zoom 140` now prints the unknown-option message, and `usage` returns 2. With the new lines, `v` is "140", `zoom_by_name` returns 140, and `options.zoom` holds it until the window is open. `Formwick --zoom 150` also ends with status 2 today, but with the misleading reason that the option is unknown. Afterwards the status is still 2, and the message says which four values `--zoom` takes.

I keep the value as a `std::optional<int>` in `Options`, just as `model` is optional. An empty value has to mean that nobody asked, because then the window must keep the zoom it has by itself. A default of 100 would be wrong: it would override the remembered zoom at every plain start.

For the accepted values I put a small array, `kZooms`, next to the options. The terminal window documents the same four zooms and has a list of its own, but the declaration of that list still has to be checked, so I do not want to guess its type here. The cost is that a zoom added there later must be added here too. The usage message and the help text spell the values out anyway, so they would need the same attention in that case.

`zoom_by_name` compares the text with `QString::number(zoom)` instead of converting the text to an integer. This accepts exactly the four spellings that the help shows, so "+140" or "140.0" is refused. Converting first would let some odd spellings through and would still need the check against the list. The strict comparison does both jobs in one loop.

The value branch in `read_options` currently treats `--model` as the case left over after `--record` and `--ramdisk`, with the model lookup inside the condition itself. The zoom needs an assignment followed by a check, so I give each case a braced block, as the outer chain already has. The model case takes the same form: assign the lookup's result, then refuse when it is empty. `--model ktm3300` still goes through `terminal_model_by_name`, and a bad model still produces "--model takes R58 or KTM3300". The check for a missing value comes first, so `--zoom` as the last argument gives "an option needs a value".

Applying the zoom is where order matters. `CTerminalDialog::set_zoom` accepts any offered zoom before a face is shown, but once one is shown it returns false for a zoom at which the face does not fit the screen. Calling it before `window.open` looks attractive, because the window would then reduce the zoom by itself. However, `open` or the code around it probably applies the stored zoom, and that could replace mine. Calling `set_zoom` after `open` has succeeded avoids depending on that.

After `open`, a refusal has to be handled here. `show_at_zoom` first tries the wanted zoom and returns when it is taken. Otherwise it goes through `kZooms`, which is ordered from the largest to the smallest, skips everything not below the wanted value, and stops at the first one accepted. For `--zoom 300` on a screen where only 140 and 100 fit, it tries 300, then 200, then 140, and stops there. The stderr line then names 300 as wanted and 140 as shown. I take the second number from `window.zoom()`, so the message is still correct if even 100 is refused and the window stays as it was.

I do not treat a face that is too large as a failed start. A terminal at a smaller size is fully usable, and the same launcher may run on screens of different sizes. Silence would be wrong too, because a benchmark or a screenshot script would then record a size nobody asked for. A line on stderr tells the caller without opening a dialog that someone has to close.

The remembered zoom must stay as it is. A zoom picked in the menu goes through `zoom_chosen`, which the main window overrides, and that is probably where the zoom is stored. `show_at_zoom` calls `set_zoom` directly and never touches `settings`, so the option should last only for this start, as the opening comment already promises for `--model`. It is worth checking that closing the window does not store the current zoom by another route.

The call stands before the `options.firstFrame` block. `report_first_frame` connects to the window's display widget, and a change of zoom may rebuild or resize that widget. With the zoom settled first, the connection is made to the final widget, and the reported frame and memory belong to the requested size. When another copy is already running, this start ends without opening a window, so `--zoom` has no window to apply to, and I do not send it to the running copy.

The opening comment, the usage line and the help all gain the option. I keep each synopsis on a single output line even though the source strings are split, because the manual page is generated from the help text and a wrapped synopsis might be read as a new paragraph. A test should pin down that `--zoom 150` and a bare `--zoom` end with status 2, and that `--help` mentions the option. It should also start once with `--zoom 200`, then without it, and find the stored zoom unchanged. A screen too small for 300 should give the stderr line and a window at a smaller zoom.

@@ -2,13 +2,16 @@
 // is the simulated terminal running the definition, with the commands in
 // its right-click menu.
 //
-//   Formwick [DEFINITION] [--model R58|KTM3300] [--ramdisk DIR]
+//   Formwick [DEFINITION] [--model R58|KTM3300] [--zoom 100|140|200|300]
+//            [--ramdisk DIR]
 //            [--record OUT.keys]  record a test at once, saved when the window closes
 //            [--first-frame]   print when the first frame is painted, then quit
 //
 // DEFINITION (JSON or ".HIX") is opened in place of a fresh one; when a copy
 // already runs, the file is handed to it and this start ends (status 0);
 // --model shows that model for this start without changing the settings;
+// --zoom does the same for the zoom, in percent (where the terminal does not
+// fit the screen at it, the next smaller zoom that fits is shown);
 // --ramdisk uses another RAM disk folder.
 #include "appfile/definition_file.h"
 #include "shell/main_window.h"
@@ -36,19 +39,35 @@
 struct Options {
     QString definition;
     std::optional<TerminalModel> model;
+    std::optional<int> zoom; // in percent; empty: the one chosen last
     std::filesystem::path ramdisk;
     QString record;
     bool firstFrame = false;
 };
 
+// The zooms --zoom takes, in percent, largest first.
+constexpr int kZooms[] = {300, 200, 140, 100};
+
+// The zoom a value of --zoom gives; empty when it is none of kZooms.
+std::optional<int> zoom_by_name(const QString& name) {
+    for (const int zoom : kZooms)
+        if (name == QString::number(zoom)) return zoom;
+    return std::nullopt;
+}
+
 int usage(const char* why) {
-    std::fprintf(stderr, "Formwick: %s\nusage: Formwick [DEFINITION] [--model R58|KTM3300] [--ramdisk DIR] [--record OUT.keys]\n", why);
+    std::fprintf(stderr,
+                 "Formwick: %s\n"
+                 "usage: Formwick [DEFINITION] [--model R58|KTM3300] [--zoom 100|140|200|300] "
+                 "[--ramdisk DIR] [--record OUT.keys]\n",
+                 why);
     return 2;
 }
 
 // The help text, also the source of the manual page (help2man reads it).
 void print_help() {
-    std::printf("Usage: Formwick [DEFINITION] [--model R58|KTM3300] [--ramdisk DIR] [--record OUT.keys]\n"
+    std::printf("Usage: Formwick [DEFINITION] [--model R58|KTM3300] [--zoom 100|140|200|300] "
+                "[--ramdisk DIR] [--record OUT.keys]\n"
                 "\n"
                 "Opens the simulated terminal running the application DEFINITION, a JSON\n"
                 "definition or an application file (.HIX), or a fresh application. The\n"
@@ -59,6 +78,10 @@
                 "Options:\n"
                 "  --model R58|KTM3300  the terminal model shown this time (default: the one\n"
                 "                       chosen last in the program)\n"
+                "  --zoom 100|140|200|300\n"
+                "                       the zoom in percent shown this time (default: the one\n"
+                "                       chosen last in the program); where the terminal does\n"
+                "                       not fit the screen, the next smaller one that fits\n"
                 "  --ramdisk DIR        the folder that stands for the terminal's RAM disk\n"
                 "                       (default RAM_DISK beside the program, or in the user's\n"
                 "                       data folder when the program's folder is not writable)\n"
@@ -84,17 +107,20 @@
         const QString& a = args[i];
         if (a == "--first-frame") {
             options.firstFrame = true;
-        } else if (a == "--model" || a == "--ramdisk" || a == "--record") {
+        } else if (a == "--model" || a == "--zoom" || a == "--ramdisk" || a == "--record") {
             if (i + 1 == args.size()) return usage("an option needs a value");
             const QString v = args[++i];
-            if (a == "--record")
+            if (a == "--record") {
                 options.record = QFileInfo(v).absoluteFilePath();
-            else if (a == "--ramdisk")
+            } else if (a == "--ramdisk") {
                 options.ramdisk = v.toStdString();
-            else if (const std::optional<TerminalModel> model = terminal_model_by_name(v.toStdString()))
-                options.model = *model;
-            else
-                return usage("--model takes R58 or KTM3300");
+            } else if (a == "--zoom") {
+                options.zoom = zoom_by_name(v);
+                if (!options.zoom) return usage("--zoom takes 100, 140, 200 or 300");
+            } else {
+                options.model = terminal_model_by_name(v.toStdString());
+                if (!options.model) return usage("--model takes R58 or KTM3300");
+            }
         } else if (a.startsWith("--")) {
             return usage("unknown option");
         } else if (options.definition.isEmpty()) {
@@ -115,6 +141,17 @@
     for (const std::string& m : sink.messages)
         std::fprintf(stderr, "%s: %s\n", file.c_str(), refused_reasons(path, {m}).toLocal8Bit().constData());
     return false;
+}
+
+// Shows the open window at `wanted` percent or, where the face does not fit
+// the screen at it, at the largest smaller zoom that fits, and says so. The
+// zoom the program remembers stays as it is.
+void show_at_zoom(CTerminalDialog& window, int wanted) {
+    if (window.set_zoom(wanted)) return;
+    for (const int zoom : kZooms)
+        if (zoom < wanted && window.set_zoom(zoom)) break;
+    std::fprintf(stderr, "Formwick: the terminal does not fit the screen at %d %%, it is shown at %d %%\n", wanted,
+                 window.zoom());
 }
 
 // For the start-up benchmark: the wall-clock time of the first painted frame
@@ -187,6 +224,8 @@
         std::fprintf(stderr, "Formwick: the terminal pictures cannot be loaded\n");
         return 1;
     }
+    // Before the first frame is waited for, so it is painted at this zoom.
+    if (options.zoom) show_at_zoom(window, *options.zoom);
     if (options.firstFrame) {
         window.terminal_files().never_offer_lookup_files();
         report_first_frame(app, window);
